When a Qt controls test gets stuck, the watchdog closes the engine's windows without saying so, and an unanswered message box keeps the run hanging. Stuck tests should fail with a message describing what was still open, and an unanswered box should be ended too, even if a test gets stuck more than once. A message box without a default button should fail its check rather than crash the test program.

The watchdog in SetUp is a single shot of 8000 ms that posts Event_CloseDown to every window in Engine::current().windows(). It records no failure of its own. A wait that runs out therefore looks like an ordinary window close, and the developer sees only whichever later check happens to notice, if one does. Nothing in that output says that time ran out, which event came last or where the focus was.

It also misses one way of hanging. The message box test blocks in a modal dialog, and that dialog is not one of the engine's windows. If the Escape key does not answer the box, the watchdog fires inside the modal loop, finds no windows, posts nothing and never fires again. The same test also dereferences box->defaultButton() directly, so a box without a default button crashes the whole test program instead of failing one check.

I make the watchdog report what it ends. For each window still open it adds a failure with the last event, its field and the focused control, then posts Event_CloseDown as it does today. Before that, it looks for an active QMessageBox, reports its text and clicks its first button. I prefer a click to close(), because QMessageBox ignores a close request when it has no escape button, and a click gives the presenter a real button as its answer. The answer may well be wrong for the test, but the failure is already recorded by then. I also replace the single shot with a repeating timer, since a test that shows several boxes or runs several waits can get stuck again after the first one is ended. The timer is a child of watchdog_, so it goes away with the fixture.

Take a window that waits for an event that never arrives, where the last event was for field 1 and the focus is on control 1. Today, after 8 seconds the window gets Event_CloseDown and the log says nothing about the timeout. With the change, the log also has a failure that gives the event's number, field 1 and control 1. For a box with the text "Do you want to try to save again?\nLine two" that ignores Escape, the run hangs today, whereas afterwards the failure quotes that text and the box is answered. If defaultButton() returns null, EXPECT_NE fails, the caption comparison is skipped, and Escape is still sent. I avoid ASSERT_NE there because it would return from the lambda before the Escape and leave the box open until the watchdog fires.

Tests that finish in time see no difference, because the failures are added only when the timer fires and finds something open. The watchdog still depends on the GUI thread processing events, so it cannot help a test that blocks that thread outright. The caption check stays as strict as before for a box that has a default button.

@@ -61,11 +61,23 @@
  protected:
   void SetUp() override {
     backend_ = std::make_unique<QtBackend>();
-    // A wait for an event that never comes ends the windows instead of hanging.
-    QTimer::singleShot(8000, &watchdog_, [] {
+    // A wait for an event that never comes, or a message box left unanswered, fails the test and is
+    // ended instead of hanging. The timer repeats: a test can get stuck again after that.
+    auto* timer = new QTimer(&watchdog_);
+    timer->callOnTimeout(&watchdog_, [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "watchdog: message box still open: \"" << box->text().toStdString() << "\"";
+        // The box runs its own modal loop, which closing the windows does not end; a button does.
+        if (!box->buttons().isEmpty()) box->buttons().first()->click();
+      }
       Engine& e = Engine::current();
-      for (Window* w : e.windows()) e.post(Event_CloseDown, 0, w);
+      for (Window* w : e.windows()) {
+        ADD_FAILURE() << "watchdog: window still open; last event " << e.event() << " on field "
+                      << e.field() << ", focus on control " << w->focus();
+        e.post(Event_CloseDown, 0, w);
+      }
     });
+    timer->start(8000);
   }
   void TearDown() override { backend_.reset(); }
   QObject watchdog_;
@@ -492,8 +504,13 @@
       if (!box) return QTimer::singleShot(5, *look);
       EXPECT_EQ(box->text(), "Do you want to try to save again?\nLine two");
       EXPECT_EQ(box->buttons().size(), 3);
-      // The Cancel default shows as the button labelled &Cancel.
-      EXPECT_EQ(box->defaultButton()->text(), "&Cancel");
+      // The Cancel default shows as the button labelled &Cancel. A box without a default fails here
+      // and still gets its Escape below.
+      QPushButton* preset = box->defaultButton();
+      EXPECT_NE(preset, nullptr) << "the message box has no default button";
+      if (preset) {
+        EXPECT_EQ(preset->text(), "&Cancel");
+      }
       QTest::keyClick(box, Qt::Key_Escape);
     };
     (*look)();
